When cancelling a scheduled send fails, the schedule manager warns that it may already have been sent, yet still lists it as before. The list should be up to date by the time the warning appears, and a schedule that is still pending should stay selected for another try.

In cancel_selected(), refresh() runs only inside the branch for a successful cancellation. The other branch shows the "Cancel Failed" warning and leaves the table alone. That is the wrong way round for freshness, because a false result usually means that the table is out of date. CampaignScheduler::cancel_schedule acts only on a row that is still pending, so the likeliest reason for false is that the scheduler has taken the row since the list was loaded. The warning text itself says so, while the table behind it still offers the row.

I move refresh() ahead of the test of cancelled, so it runs for both outcomes. On success the order remains reload, then schedule_cancelled, then the information box. On failure the reload also comes before the box, since the box blocks and the user should see current rows behind it. The signal stays in the success branch, because nothing has been cancelled otherwise.

A reload has one side effect to deal with: refresh() resets the model, which drops the selection. If cancel_schedule throws, for example on a locked database, the row is probably still pending and the user may want to retry. The failure branch therefore looks up schedule_id in the model by SCHEDULE_ID_ROLE and selects that row again if it exists. I could restore the selection inside refresh() itself, but that would also change what the Refresh button does, which this problem does not call for. Searching by id rather than by the old row number matters because other rows may have gone in the meantime. The search uses Qt::MatchExactly, since the default of match() compares by prefix and could take 70 for 7.

Suppose schedule 7 starts executing before the user confirms. Today cancel_schedule returns false, row 7 stays listed and selected, and another attempt gives the same warning. With the change, row 7 is gone when the warning opens, match() finds nothing and no row is selected. If the call throws while 7 is still pending, the reloaded list contains 7 and it is selected again. A test should pin down both cases, and also that schedule_cancelled is not emitted in either. If the reload fails too, the table probably ends up empty, and the lookup then simply finds no row.

@@ -1,9 +1,10 @@
 /*
  * Lists the pending sends in a table and cancels the selected one after a question. refresh()
  * loads the rows through the repository into the model; the cancel button follows the selection,
- * and cancel_selected() calls the scheduler, reloads, emits schedule_cancelled and then tells the
- * user. Reads go through the session and cancellation through the scheduler, both held by
- * reference, so both must outlive the dialog.
+ * and cancel_selected() calls the scheduler, reloads whether or not that worked, emits
+ * schedule_cancelled on success and then tells the user. After a failure, a schedule that is still
+ * pending is selected again. Reads go through the session and cancellation through the scheduler,
+ * both held by reference, so both must outlive the dialog.
  */
 #include "ui/scheduling/ScheduleManagerDialog.h"
 
@@ -121,14 +122,23 @@
         logger.error(
             QStringLiteral("Failed to cancel schedule %1: %2").arg(schedule_id).arg(QString::fromUtf8(e.what())));
     }
+    // After a failure too: the usual cause is a row that is no longer pending, and the table must
+    // not go on offering it.
+    refresh();
     if (cancelled) {
-        refresh();
         // Emitted before the message box, which blocks until it is closed, so listeners need not
         // wait for the user.
         emit schedule_cancelled(schedule_id);
         QMessageBox::information(this, QStringLiteral("Schedule Cancelled"),
                                  QStringLiteral("The scheduled send has been cancelled."));
     } else {
+        // The reload dropped the selection. A schedule that is still pending gets it back, so the
+        // user can try again; its row may have moved, hence the search by id.
+        const QModelIndexList matches =
+            model_->match(model_->index(0, ScheduleTableModel::CAMPAIGN), SCHEDULE_ID_ROLE,
+                          QVariant::fromValue<qint64>(schedule_id), 1, Qt::MatchExactly);
+        if (!matches.isEmpty())
+            table_->selectRow(matches.first().row());
         QMessageBox::warning(this, QStringLiteral("Cancel Failed"),
                              QStringLiteral("Failed to cancel the scheduled send. It may have already been sent."));
     }
